The `AddHours` test covers a different set of cases depending on the zone of the machine that runs it. A case whose offset matches the local one is skipped, so on a +03:00 machine nothing checks the floor at year 1, and in UTC nothing checks subtracting hours. The local-zone check that should make up for this only adds 24 hours from 1 May, which seldom crosses a daylight-saving change. Every arithmetic case should be checked whatever the machine's zone, and local times should also be checked backwards and over longer spans.

The loop in `AddHoursKeepsTheZoneAndSaturates` gives each case one fixed offset and runs `continue` when that offset equals `core::LocalOffset(from.sec)`. The skip itself is legitimate. A time carrying the machine's own offset is treated as local, its offset may change with the date, and a fixed expected text could then be wrong. The fault is that skipping the offset also skips the arithmetic, because each combination of hours and limit appears with only one offset.

On a machine running in UTC, the row "2024-05-01T10:00:00Z" with -24 hours has offset 0, which equals the local offset, so the loop moves on. That row is the only one that goes back by an ordinary amount, so an error in small negative shifts passes unnoticed there. On a machine at +03:00 it is worse: the rows with 24, `max64` and `min64` all carry +03:00 and are all skipped. The `min64` row is the only one that reaches 0001-01-01T00:00:00, so the floor goes unchecked. The test passes in both situations without saying that anything was left out.

The comment on the `continue` says the skipped case is covered below, and that is only partly true. The code below takes one local time, adds 24 hours and compares the seconds and the offset. It never subtracts hours and never comes near either limit, so it cannot stand in for the `-24` or `min64` rows.

That local check is also weaker than its own comment suggests. The comment speaks of 86400 elapsed seconds even across a daylight-saving change, but the shift goes from 1 May to 2 May 2024, and most zones change nothing between those two days. Take a machine on New York time, where the offset is -14400 on both days. An `AddHours` that simply copied the starting offset would satisfy `later.offset == core::LocalOffset(later.sec)` just as well as one that looks the offset up again.

For the fixed offsets I separate the arithmetic from the zone. The table holds wall-clock texts without an offset, and each row runs with "+03:00", "-07:30" and "Z" appended to both the start and the expected result. This works because the limits apply to the wall clock in the time's own offset, so the expected wall clock is the same for each zone. The header of `AddHours` promises the same thing: it saturates at the two limits of that zone. All five existing combinations of offset and hours are still in the product, so no current check is lost.

I considered forcing the process zone through the environment instead. That would make the run deterministic, but it changes global state for other tests in the same process, and it relies on how `LocalOffset` obtains the zone, which would still have to be checked. Picking a substitute offset whenever the first one matches would also work, but then the cases that run would still differ between machines. Running all three zones is simpler to read.

The skip stays, but it now leaves out one zone of a row instead of the whole row. In UTC, the -24 row is still checked as "2024-04-30T10:00:00+03:00" and "2024-04-30T10:00:00-07:30", where today it is not checked at all. On a +03:00 machine the `min64` row is still checked against "0001-01-01T00:00:00-07:30" and "0001-01-01T00:00:00Z".

To keep the gap from coming back silently, I count the zones actually checked and expect at least 2 per row. The three start instants of a row lie within half a day of each other, because the same wall clock is read at three offsets. For two of them to match the local offset, the machine's zone would have to jump by at least three hours on 1 May 2024, which I rule out for real zones. The condition that decides whether a time is local moves into a small helper, `IsLocal`, with a comment that says why it matters.

The local block gets a list of shifts: 24 and -24 hours, 200 days forward and 100 days back. From 1 May 2024 the long shifts land on 17 November and 22 January. In Europe and North America both dates are in standard time while May is in summer time, and in southern zones such as Sydney it is the other way round. On New York time the 200-day shift must give -18000, so an implementation that kept -14400 now fails. In UTC this check still cannot tell the two apart, since that offset never changes.

The expected seconds become `local.sec + hours * 3600`, which for 24 hours is the 86400 asserted today. I also start from a time with a nanosecond part and require it to survive the shift, since whole hours have no reason to touch it. I leave the exact text at the two limits to the fixed zones. For a local time, the offset at year 1 or year 9999 depends on the machine's zone data, and the test has no firm value to compare with.

Building the texts relies on `std::string`, so I include `<string>` directly. The comment at the top gains a sentence saying that the arithmetic cases hold whatever the local zone is. The production code needs no change, because the new expectations follow from what the header of `AddHours` already documents.

@@ -1,8 +1,10 @@
 // The repeat rule at its boundaries and the cooldown arithmetic, with the
-// clock given explicitly so that exact instants can be tested.
+// clock given explicitly so that exact instants can be tested. Every case of
+// the arithmetic is checked whatever the local zone of the machine is.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "app/service/quiz_rules.h"
 
@@ -12,6 +14,9 @@
 
 // The parse result is dereferenced unchecked, so the text has to be a valid time.
 Time At(const char* rfc3339) { return *core::ParseTime(rfc3339); }
+
+// AddHours treats a time as local when its offset is the machine's own at that instant.
+bool IsLocal(const Time& t) { return t.offset == core::LocalOffset(t.sec); }
 
 TEST(QuizRulesTest, RepeatRuleTable) {
     const Time done = At("2024-05-01T10:00:00.123456Z");
@@ -76,35 +81,51 @@
     // The limits apply to the wall clock in the time's own offset, so the offset survives
     // clamping. With max64 hours the conversion to seconds would overflow; with max64 / 3600 the
     // product still fits, and it is the addition to the start time that can overflow. Going down,
-    // the floor is the start of year 1.
+    // the floor is the start of year 1. Each case runs in every zone listed here, and the result
+    // has to keep the zone it started in.
+    const char* const zones[] = {"+03:00", "-07:30", "Z"};
     struct Case {
-        const char* from;
+        const char* from;  // wall clock, the zone is appended
         std::int64_t hours;
-        const char* want;
+        const char* want;  // wall clock, the zone is appended
     } cases[] = {
-        {"2024-05-01T10:00:00+03:00", 24, "2024-05-02T10:00:00+03:00"},
-        {"2024-05-01T10:00:00+03:00", max64, "9999-12-31T23:59:59.999999999+03:00"},
-        {"2024-05-01T10:00:00-07:30", max64 / 3600, "9999-12-31T23:59:59.999999999-07:30"},
-        {"2024-05-01T10:00:00+03:00", min64, "0001-01-01T00:00:00+03:00"},
-        {"2024-05-01T10:00:00Z", -24, "2024-04-30T10:00:00Z"},
+        {"2024-05-01T10:00:00", 24, "2024-05-02T10:00:00"},
+        {"2024-05-01T10:00:00", max64, "9999-12-31T23:59:59.999999999"},
+        {"2024-05-01T10:00:00", max64 / 3600, "9999-12-31T23:59:59.999999999"},
+        {"2024-05-01T10:00:00", min64, "0001-01-01T00:00:00"},
+        {"2024-05-01T10:00:00", -24, "2024-04-30T10:00:00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from + std::string(" + ") + std::to_string(c.hours));
-        Time from = At(c.from);
-        // A time whose offset equals the machine's local one is treated as local, and its offset
-        // may then change with the date. On a machine running in UTC, for example, the last case
-        // is skipped.
-        if (from.offset == core::LocalOffset(from.sec)) continue;  // zone-following case; covered below
-        EXPECT_EQ(core::FormatTime(service::AddHours(from, c.hours)), c.want);
+        int checked = 0;
+        for (const char* zone : zones) {
+            const std::string start = std::string(c.from) + zone;
+            SCOPED_TRACE(start + " + " + std::to_string(c.hours));
+            const Time from = At(start.c_str());
+            // The offset of a local time may change with the date, so no fixed text can be expected
+            // for it. On a machine running in UTC, for example, "Z" is left out and the other two
+            // zones still check the case.
+            if (IsLocal(from)) continue;
+            ++checked;
+            EXPECT_EQ(core::FormatTime(service::AddHours(from, c.hours)), c.want + std::string(zone));
+        }
+        // The machine has one local offset, so at most one zone is left out.
+        EXPECT_GE(checked, 2) << c.from << " + " << c.hours;
     }
-    // A time in the local zone stays in the local zone.
-    Time local = core::LocalTime(At("2024-05-01T10:00:00Z").sec);
-    Time later = service::AddHours(local, 24);
-    // Adding 24 hours means 86400 elapsed seconds even across a daylight-saving change. The offset
-    // is therefore looked up again at the later instant and not compared with the one it started
-    // from.
-    EXPECT_EQ(later.sec, local.sec + 86400);
-    EXPECT_EQ(later.offset, core::LocalOffset(later.sec));
+    // A time in the local zone stays in the local zone. From 1 May, 200 days forward and 100 days
+    // back end in November and January, which have another offset than May in most zones with
+    // daylight-saving time.
+    const Time local = core::LocalTime(At("2024-05-01T10:00:00Z").sec, 123'456'000);
+    const std::int64_t shifts[] = {24, -24, 200 * 24, -100 * 24};
+    for (const std::int64_t hours : shifts) {
+        SCOPED_TRACE("local time + " + std::to_string(hours));
+        const Time shifted = service::AddHours(local, hours);
+        // An hour means 3600 elapsed seconds even across a daylight-saving change. The offset is
+        // therefore looked up again at the new instant and not compared with the one it started
+        // from.
+        EXPECT_EQ(shifted.sec, local.sec + hours * 3600);
+        EXPECT_EQ(shifted.nsec, local.nsec);
+        EXPECT_EQ(shifted.offset, core::LocalOffset(shifted.sec));
+    }
 }
 
 }  // namespace
